When the list of connected consoles changes while the system status panel is open, the panel jumps back to the bottom right of its screen, even if the operator has dragged it elsewhere. A mere rename of a peer is enough, and the jump also happens in the middle of a drag. The panel should stay where the operator put it when its columns are rebuilt, still wholly on its screen, and a panel at the right-hand side should stay against that side as its width changes. A panel standing in its corner, or within a few pixels of it, should keep returning to the corner.

GetValues collects the peers' titles and compares them with peerTitles_. When they differ, it calls BuildColumns and then always PlaceAtBottomRight. That second call computes the bottom right corner from the owner's size and puts the panel there, without looking at where the panel stood before. The comparison covers names and order as well as the number of peers, so a renamed console moves the panel although its width does not change at all.

The panel can be dragged, and an operator drags it because it covers something. Consoles join and leave a network during normal work, so the panel returns over the covered controls at a moment the operator did not choose. It also happens while TouchMoving is true, when the panel is pulled out from under the finger.

Simply dropping the call to PlaceAtBottomRight is not enough. The columns extend to the right, and BuildColumns probably keeps the top left corner when it sets the new size, so a panel in its corner would grow past the edge of the screen. The corner is the right place for a panel nobody has moved, and that behaviour has to stay.

So GetValues needs to know whether the panel has been moved. A flag set on release would be the direct way, but it needs a new member in the class declaration, and the position already holds the answer. If the panel's right and bottom edges are at the corner, it has either not been moved or been put back there, and in both cases following the corner is what the operator expects. Comparing the right and bottom edges, and not the left one, also makes the test independent of the number of columns.

An exact comparison would be too strict for a finger. A touch on the panel that slips by two or three pixels would count as a move, and an operator who wants the panel back in its corner would have to hit it to the pixel. I therefore allow kCornerReach, 8 pixels, on both axes and in both directions. Nothing snaps at the moment of release; a panel dropped that close is only settled into the corner at the next rebuild.

For a panel that stands elsewhere, the remaining question is which side to hold when the width changes. Always holding the left side is poor for a panel parked against the right edge halfway up the screen: growth would push it over the edge, the position limit would bring it back, and a later shrink would leave a gap at the edge. Instead I hold the side nearer to the edge of the screen. If the panel's middle is right of the screen's middle, the right edge stays and the panel changes on its left. RestrictPosition, which the base class already offers, then keeps the result on the screen.

During a drag neither rule should apply. Moving the left edge or returning to the corner would shift the panel relative to the finger, so while TouchMoving is true the code leaves the position as BuildColumns left it and only calls RestrictPosition. The three facts about the old position must be read before BuildColumns, because Width() is different afterwards.

Take a screen 1024 by 768 and a panel 170 wide and 244 high that grows to 198 when a second peer joins. Dropped at left 300, top 200, it now goes to left 826, top 522. With the new code its right edge of 470 is far from 1024, and 300 + 470 = 770 is not above 1024, so the left edge stays at 300. Dropped at left 700, it has its right edge at 870, and 700 + 870 = 1570 is above 1024, so it moves to left 672 and the right edge stays at 870. Standing at right 1019 and bottom 760, it is 5 and 6 pixels from the corner at 1024, 766, and it still goes to 826, 522.

The corner arithmetic is now needed in three places: the placement, the corner test and the choice of side. I move it from PlaceAtBottomRight into a small function, with the same limits for small screens and for an owner that is not a control. PlaceAtBottomRight gives the same bounds as before. One consequence is that if the screen itself changes size while the panel is open, the panel may no longer be at the new corner, and a rebuild then treats it as moved. I accept that, since the panel is still kept on the screen.

A test should open the panel, move it to the left half, add a peer through the PeerStatusLevels hook and check that the left and top edges are unchanged. The same in the right half should keep the right edge. A rename alone should leave the bounds as they are, a panel in its corner or a few pixels off it should end exactly in the corner, and a rebuild with TouchMoving set should not send the panel there.

@@ -10,6 +10,7 @@
 #include "console/SystemStatusForm.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "console/ConsoleSettings.h"
 #include "console/MainFormHooks.h"
@@ -37,6 +38,8 @@
 constexpr int kRowHeight = 18, kColumnTitleTop = 24, kFirstRowTop = 40, kBottomMargin = 6;
 constexpr int kGlyphSize = 14, kTitleHeight = 20;
 constexpr int kScreenWidth = 1024, kScreenBottom = 766;
+// How far from its corner, in pixels, the panel still counts as standing in it.
+constexpr int kCornerReach = 8;
 constexpr gfx::TColor kPanelColour = 10594988;
 // The frame the panel shows while it is dragged (0x00BBGGRR).
 constexpr gfx::TColor kDragFrameColour = 0x0000FFFF;
@@ -90,6 +93,29 @@
   if (UseSavedFormPositions) ReadFormPlacement("SystemStatusForm", l, t, w, h, parameter);
   if (parameter == 1 && ScreenForms[1]) return ScreenForms[1];
   return ScreenForms[0];
+}
+
+// The point the panel's right and bottom edges meet in its corner. On a 1024 by 768 screen it is
+// 1024, 766; on 800 by 600 it is 800, 598. An owner that is not a control gives the fixed limits.
+gfx::TPoint ScreenCorner(const ui::TComponent* Owner) {
+  // Inside its screen, whatever the screen's size.
+  const auto* parent = dynamic_cast<const ui::TControl*>(Owner);
+  const int right = parent ? std::min(kScreenWidth, parent->Width()) : kScreenWidth;
+  const int bottom = parent ? std::min(kScreenBottom, parent->Height() - 2) : kScreenBottom;
+  return {right, bottom};
+}
+
+// Compares the right and bottom edges, which are the same in the corner for any number of columns.
+// The reach forgives a touch that slipped a little.
+bool StandsInCorner(const ui::TControl& Panel) {
+  const gfx::TPoint corner = ScreenCorner(Panel.Owner());
+  return std::abs(Panel.Left() + Panel.Width() - corner.X) <= kCornerReach &&
+         std::abs(Panel.Top() + Panel.Height() - corner.Y) <= kCornerReach;
+}
+
+// Whether the panel's middle lies right of the screen's middle (both sides taken twice).
+bool NearerRightSide(const ui::TControl& Panel) {
+  return 2 * Panel.Left() + Panel.Width() > ScreenCorner(Panel.Owner()).X;
 }
 
 }  // namespace
@@ -208,26 +234,33 @@
   TitleLabel2->SetBounds(2, 2, width - 2, kTitleHeight);
 }
 
-// On a 1024 by 768 screen the corner is at 1024, 766; on 800 by 600 it is at 800, 598. An owner
-// that is not a control gives the fixed limits.
 void TSystemStatusForm::PlaceAtBottomRight() {
-  // Inside its screen, whatever the screen's size.
-  const auto* parent = dynamic_cast<const ui::TControl*>(Owner());
-  const int right = parent ? std::min(kScreenWidth, parent->Width()) : kScreenWidth;
-  const int bottom = parent ? std::min(kScreenBottom, parent->Height() - 2) : kScreenBottom;
-  SetBounds(right - Width(), bottom - Height(), Width(), Height());
+  const gfx::TPoint corner = ScreenCorner(Owner());
+  SetBounds(corner.X - Width(), corner.Y - Height(), Width(), Height());
 }
 
 void TSystemStatusForm::GetValues() {
   const tPeers peers = Peers();
   std::vector<std::string> titles;
   for (const auto& peer : peers) titles.push_back(WithoutBlanks(peer.first));
-  // A peer that joins, leaves, is renamed or changes place in the list causes a rebuild, which
-  // also takes the panel back to its corner. Otherwise the widgets are kept and only their values
-  // change.
+  // A peer that joins, leaves, is renamed or changes place in the list causes a rebuild. A panel
+  // in its corner is then fitted into the corner again, while one that the operator has dropped
+  // elsewhere, or is dragging now, stays there. Otherwise the widgets are kept and only their
+  // values change.
   if (titles != peerTitles_) {
+    // Read before the rebuild, which changes the width.
+    const bool followCorner = !TouchMoving && StandsInCorner(*this);
+    const bool holdRight = !TouchMoving && NearerRightSide(*this);
+    const int oldRight = Left() + Width();
     BuildColumns(titles);
-    PlaceAtBottomRight();
+    if (followCorner) {
+      PlaceAtBottomRight();
+    } else {
+      // The side nearer to the screen's edge stays put, so a panel parked at the right edge
+      // neither grows over it nor leaves a gap when a column goes.
+      if (holdRight) SetLeft(oldRight - Width());
+      RestrictPosition();
+    }
   }
   for (size_t row = 0; row < items_.size(); ++row) {
     indicators_[0][row]->SetValue(StatusLevel(items_[row]));
